The editing tests for the level document can pass on a wrong result. Filling and erasing a rectangle are judged mostly by how many markers change, and pasting by a few picked pixels. Two of those paste picks read the found item without checking that there is one, so a missing item is undefined behaviour, not a failed check. In the picking test, one mismatch stops the remaining rows. Undo is not checked at all.

These tests should pin down the level that a fill, erase or paste leaves, fail readably, and show that taking an edit back restores the level.

The document plans each operation as a `LevelEdit`, and a test can judge that edit in two ways. It can compare the planned markers, or it can apply the edit and look at the level that results. The rectangle and paste tests do some of both, but in several places they look at too little to notice a wrong result.

The fill is the simplest example. After filling columns 3 to 5 in two rows with stairs, the test compares the removed pipe and then only checks that `stairs.added.size()` is 6. If the six stairs came out one row too low, with the same pipe removed, the size would still be 6 and the test would pass. With the whole level compared, stairs at y 595 and 650 do not match the expected y 540 and 595, and the test fails.

The erase has the same weakness. It expects `erased.removed.size()` to be 8 and then picks at three pixels: one where the pipe's left half stood, one on the ground of column 2 and one on the cloud. Suppose the erase took the ground block of column 8 and left the one in column 7. The count is still 8 and none of the three picks goes near those columns, so nothing fails. The expected ground columns after the erase are 0, 1, 2, 8 and 9, and a comparison against that list catches the mistake at once.

The paste checks have a more serious defect. `level.at({480, 140})->kind` and `level.at({340, 560})->kind` dereference the optional that `at` returns. If the paste lost the pole, `at` would probably return an empty optional, and reading through it is undefined behaviour. The test might crash, or compare whatever value happens to be in memory. A check that exists to notice a missing item should work when the item is missing.

I fix that with a small helper, `placementAt`, which turns the result of `at` into an optional `Placement`. For a missing pole the present line dereferences nothing. The new line compares an empty optional with `Placement(MarkerKind::Pole, 470, 129)` and reports an ordinary failure. It also compares the position, so a pole found at the pixel but standing at the wrong x fails too.

An `ASSERT_TRUE` on `has_value()` before each dereference would also avoid the undefined behaviour. It would need a named local for each pick and would stop the test at the first missing item. Comparing optionals is shorter and lets the later checks run, which helps when one fault shows up in several places.

The same reasoning applies to the picking loop. It asserts that both optionals agree on having a value, because the branch after it reads both. In a loop over rows, that `ASSERT_EQ` leaves the whole test function, so a mismatch in the first row hides the result of every later row. Comparing the two optionals whole needs no guard, so a wrong row fails alone.

The loop also checks only `removed` when an item is found. An erase that took the right marker and put a different one in would pass. I build the list of markers that should be taken from `c.found`, which is empty for the pixel with nothing under it, and compare `removed` with it in every row. I also require `added` to be empty. This covers the case with no item as well, since an edit with both lists empty is what `LevelEdit::empty()` means.

For the whole-level comparisons I use `placements` on `markers()` of the applied document. The document keeps its markers in the loader's scan order, top to bottom and left to right, so the expected list has one correct order. I do not compare `stairs.added` directly, because the order in which a fill reports its stairs is not stated, and the test should not invent such a rule. The present size checks stay where they are.

Most of these levels contain the same row of ten ground blocks, and writing it out each time would hide the part that matters. `withGround` takes the markers above the ground and a list of columns, and appends a `Floor` at x `55 * column`, y 650 for each column. The ground is the lowest row in this level, so appending it keeps the scan order. `kWholeGround` names the ten columns for the cases in which no ground is lost.

For the paste at column 6, the expected level can be worked out from the clipboard by adding 330 to each x. The pole moves from 250 to 470, a second brick appears at 440, 430 beside the one at 220, and a second pipe appears at 330, 540. The Glumpet at 400, 600 is gone, and the ground has all ten blocks, because the three that give way are replaced by three pasted at the same pixels. The present checks look at neither the pasted brick nor the ground.

The remaining gap is undo. `LevelEdit` is documented as restoring the level exactly when its added markers are taken away and its removed ones put back, and `revert` is the operation that does so. I add one test with a table of edits, one or more for each planning operation: a stair over the pipe, a moved pole, a cloud on a ground block's own pixel, a filled rectangle, an erased one, a single erased item and a paste. Each is applied to a copy and reverted, and the markers must equal those of the untouched level.

Two of these rows are worth having for their own sake. The cloud at 0, 650 shares its pixel with a ground block, so `revert` has to tell the two apart by kind and take only the cloud. The paste has ground blocks that give way to identical ones, so taking the added ones away must be followed by putting the old ones back. Before reverting, each row also requires that the edit is not empty and that the applied level differs from the original. Otherwise an `apply` and a `revert` that both did nothing would pass.

I also include `<optional>` directly, since the file names `std::optional` itself and the new helper returns one. The expected values follow from the small level's text and the documented behaviour of the operations, so the checks should hold for the program as it stands. What the tests should pin down is the complete set of markers after a fill, an erase and a paste, and the complete set again after the edit is taken back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -72,6 +73,28 @@
 LevelDocument edited(const LevelEdit& edit, LevelDocument document) {
     document.apply(edit);
     return document;
+}
+
+// What picking finds at a pixel, as a tuple to compare. It is empty when nothing is found, so a check on a missing
+// item fails with a message instead of reading an empty optional.
+std::optional<Placement> placementAt(const LevelDocument& document, sf::Vector2i pixel) {
+    const std::optional<LevelMarker> found = document.at(pixel);
+    if (!found) {
+        return std::nullopt;
+    }
+    return Placement(found->kind, found->x, found->y);
+}
+
+// The columns of kSmallLevel's ground.
+const std::vector<int> kWholeGround = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The markers of a whole expected level: the ones above the ground, given in scan order, and then a ground block in
+// each of the columns. The ground is the lowest row, so it comes last in the scan order.
+std::vector<Placement> withGround(std::vector<Placement> above, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        above.emplace_back(MarkerKind::Floor, 55 * column, 650);
+    }
+    return above;
 }
 
 TEST(LevelDocumentTest, GridItemsStandInTheirCellAndReplaceWhatStoodThere) {
@@ -165,16 +188,16 @@
         {{600, 300}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto found = level.at(c.pixel);
-        // Has to stop the test on a mismatch, since the branch below reads both optionals.
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.pixel.x << ", " << c.pixel.y;
-        if (found) {
-            EXPECT_EQ(Placement(found->kind, found->x, found->y), *c.found) << c.pixel.x << ", " << c.pixel.y;
-            // Erasing must take the very item that picking reports, and nothing lying behind it.
-            EXPECT_EQ(placements(level.eraseAt(c.pixel).removed), std::vector<Placement>{*c.found});
-        } else {
-            EXPECT_TRUE(level.eraseAt(c.pixel).empty());
+        // Compared as optionals, so a wrong pick fails its own row and the rows after it still run.
+        EXPECT_EQ(placementAt(level, c.pixel), c.found) << c.pixel.x << ", " << c.pixel.y;
+        // Erasing must take the very item that picking reports, nothing lying behind it, and put nothing in.
+        std::vector<Placement> taken;
+        if (c.found) {
+            taken.push_back(*c.found);
         }
+        const LevelEdit erased = level.eraseAt(c.pixel);
+        EXPECT_EQ(placements(erased.removed), taken) << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_TRUE(erased.added.empty()) << c.pixel.x << ", " << c.pixel.y;
     }
 }
 
@@ -186,6 +209,18 @@
     // listed once. All six cells, columns 3 to 5 in two rows, get a stair.
     EXPECT_EQ(placements(stairs.removed), (std::vector<Placement>{{MarkerKind::PipeSmall, 110, 540}}));
     EXPECT_EQ(stairs.added.size(), 6u);
+    // The count would accept stairs in the wrong cells, so the level they leave is compared whole. Row 9 is at y 540,
+    // row 10 at y 595.
+    EXPECT_EQ(placements(edited(stairs, level).markers()), withGround({{MarkerKind::CloudSmall, 100, 100},
+                                                                       {MarkerKind::Brick, 220, 430},
+                                                                       {MarkerKind::Stair, 165, 540},
+                                                                       {MarkerKind::Stair, 220, 540},
+                                                                       {MarkerKind::Stair, 275, 540},
+                                                                       {MarkerKind::Stair, 165, 595},
+                                                                       {MarkerKind::Stair, 220, 595},
+                                                                       {MarkerKind::Stair, 275, 595},
+                                                                       {MarkerKind::Glumpet, 400, 600}},
+                                                                      kWholeGround));
     // Pipes start in columns 6 and 8, x 330 and 440. One in column 10 would need column 11, which
     // lies outside the rectangle.
     const LevelEdit pipes = level.fillCells(MarkerKind::PipeSmall, {6, 10}, {10, 10});
@@ -197,11 +232,14 @@
     const LevelEdit erased = level.eraseCells({7, 11}, {3, 7});
     const LevelDocument after = edited(erased, level);
     EXPECT_EQ(erased.removed.size(), 8u);
+    EXPECT_TRUE(erased.added.empty());
+    // Only the cloud and the ground on both sides of the rectangle are left.
+    EXPECT_EQ(placements(after.markers()), withGround({{MarkerKind::CloudSmall, 100, 100}}, {0, 1, 2, 8, 9}));
     // Column 2 is outside the rectangle, but the pipe goes as a whole, so its left half is gone
     // too while the ground below it stays.
-    EXPECT_FALSE(after.at({110 + 5, 600}).has_value());
-    EXPECT_TRUE(after.at({110 + 5, 660}).has_value());
-    EXPECT_TRUE(after.at({120, 120}).has_value());
+    EXPECT_EQ(placementAt(after, {110 + 5, 600}), std::nullopt);
+    EXPECT_EQ(placementAt(after, {110 + 5, 660}), Placement(MarkerKind::Floor, 110, 650));
+    EXPECT_EQ(placementAt(after, {120, 120}), Placement(MarkerKind::CloudSmall, 100, 100));
 }
 
 TEST(LevelDocumentTest, CopiesAStretchOfColumnsAndPastesItOverAnother) {
@@ -225,12 +263,20 @@
     const auto poles = std::count_if(level.markers().begin(), level.markers().end(),
                                      [](const LevelMarker& m) { return m.kind == MarkerKind::Pole; });
     EXPECT_EQ(poles, 1);
-    // The paste adds 330 to each x, so the pole lands at 140 + 330 = 470.
-    EXPECT_EQ(level.at({480, 140})->kind, MarkerKind::Pole);
-    EXPECT_EQ(level.at({340, 560})->kind, MarkerKind::PipeSmall);
+    // The paste adds 330 to each x, so the pole lands at 140 + 330 = 470. The brick and the pipe that were copied stay
+    // where they were, and the pasted ground blocks close the gap in the ground.
+    EXPECT_EQ(placements(level.markers()), withGround({{MarkerKind::CloudSmall, 100, 100},
+                                                       {MarkerKind::Pole, 470, 129},
+                                                       {MarkerKind::Brick, 220, 430},
+                                                       {MarkerKind::Brick, 440, 430},
+                                                       {MarkerKind::PipeSmall, 110, 540},
+                                                       {MarkerKind::PipeSmall, 330, 540}},
+                                                      kWholeGround));
+    EXPECT_EQ(placementAt(level, {480, 140}), Placement(MarkerKind::Pole, 470, 129));
+    EXPECT_EQ(placementAt(level, {340, 560}), Placement(MarkerKind::PipeSmall, 330, 540));
     // The pixel is right of the pasted pipe, whose two columns end at x 439, and above the ground,
     // so nothing else can be found there.
-    EXPECT_EQ(level.at({450, 620}), std::nullopt) << "the Glumpet at x 400 was in the stretch";
+    EXPECT_EQ(placementAt(level, {450, 620}), std::nullopt) << "the Glumpet at x 400 was in the stretch";
 
     // Pasted at the right edge, what would fall outside the image is left out.
     const LevelEdit atEdge = level.paste(clipboard, 19);
@@ -239,6 +285,33 @@
     // column would begin at 1100.
     EXPECT_EQ(placements(atEdge.added),
               (std::vector<Placement>{{MarkerKind::PipeSmall, 1045, 540}, {MarkerKind::Floor, 1045, 650}}));
+}
+
+TEST(LevelDocumentTest, RevertingAnEditRestoresTheLevelItWasPlannedAgainst) {
+    const LevelDocument level = parsed(std::string(kSmallLevel) + "pole 250 129\n");
+    struct Case {
+        const char* what;
+        LevelEdit edit;
+    };
+    // The cloud goes onto the marker pixel of the ground block in column 0, so taking it back has to tell the two
+    // apart by their kind. The paste replaces ground blocks by ground blocks at the same pixels.
+    const std::vector<Case> cases = {
+        {"a stair in place of the pipe", level.placeGrid(MarkerKind::Stair, 3, 10)},
+        {"the pole moved", level.placeObject(MarkerKind::Pole, 900, 129)},
+        {"a cloud on a ground block's pixel", level.placeObject(MarkerKind::CloudSmall, 0, 650)},
+        {"a rectangle filled", level.fillCells(MarkerKind::Stair, {5, 10}, {3, 9})},
+        {"a rectangle erased", level.eraseCells({7, 11}, {3, 7})},
+        {"the pipe erased", level.eraseAt({139, 570})},
+        {"columns pasted", level.paste(level.copyColumns(2, 4), 6)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.edit.empty()) << c.what;
+        LevelDocument document = edited(c.edit, level);
+        // Without this, an apply and a revert that both did nothing would pass.
+        EXPECT_NE(placements(document.markers()), placements(level.markers())) << c.what;
+        document.revert(c.edit);
+        EXPECT_EQ(placements(document.markers()), placements(level.markers())) << c.what;
+    }
 }
 
 TEST(LevelDocumentTest, TextReadsBackAsTheSameLevel) {
